The stale-folder test for Calibre's private folders is hard to follow. Each entry's name comes out of one long chain of conditions, and the same names are spelled out again by hand in the checks. The table also carries a stale flag that nothing reads, and for one entry it disagrees with what the test expects. Please make it obvious which entry is which and what should happen to it, with the folder name pattern written once for both tests. Keep the existing checks, and also state directly what happens to the "other" folder when its owner cannot be changed.

The stale-folder test builds six entries in a temporary folder, calls RemoveStaleCalibreFolders, and checks which of them survive. The scenario is a good one, but the code that sets it up hides it. A table of kinds drives a loop, and inside that loop a nested conditional expression turns the word for each kind into a pid and a suffix. To learn what "file" means on disk, I have to evaluate that expression in my head and then find the matching branch below it.

The table does not pay for itself. Its `stale` field is never read, neither in the loop nor in the checks. It is also misleading for "other", which is marked false although it gets the ended process's id and the six-character suffix OtHeR1. When the chown does not succeed, the test itself counts that folder as one of two removals. A flag that nobody reads and that contradicts the expected count is worse than no flag.

The second cost is repetition. The prefix "transmuto-calibre-" appears in the first test, in the loop, in the definition of `other`, and in five of the checks. Each check also repeats its suffix as a literal, so the link between an entry and its check is two strings that have to agree. For a check that something is gone, a typo is dangerous: `fs::exists` on a misspelled name returns false, and the EXPECT_FALSE passes without testing anything.

Take an ended process with id 4321. Today the kind "dead" falls through every comparison in the suffix expression to the last branch, and the loop creates transmuto-calibre-4321-DeAd12. Much further down, the check assembles the same string from the prefix, the id and "-DeAd12". With the new lines, `folderName(4321, "DeAd12")` gives that same name once, the path is held in `dead`, and both the creation and the check use that variable.

So I want one small helper for the name pattern, taking a pid and a suffix, and one named path for each entry. I considered keeping the table and adding a suffix column and a pid column. That would remove the conditional expression, but the loop would still need to branch on link, file and folder, and the checks would still need a way to find a given entry. With only six entries, plain named variables are shorter and read in the order a person would explain them.

Another option is to keep the table and make the flag drive the checks in a loop. I decide against it because the checks are not uniform. The link has to be tested with `fs::is_symlink`, since `fs::exists` follows the link and so speaks about the target, and the answer for "other" depends on whether the chown worked. A loop would need exceptions for both, and a failure inside it would say less than a failure on a line that names `badname` or `file`.

The first test can use the same helper. It checks that the folder's name begins with the prefix, this process's id and a dash, using `rfind` at position 0. Calling `folderName(::getpid(), "")` with an empty suffix gives exactly that beginning. For a process with id 1234 the searched text is transmuto-calibre-1234- both before and after, so the check is neither weaker nor stronger. It only stops breaking the concatenation over several lines.

The helper still spells the pattern as a literal instead of asking the production code for it. That is deliberate. The header documents the name as part of what CalibreFolder promises, and the stale cleanup depends on the pid inside it, so the test should hold its own statement of the format. One copy in the test is enough for that.

Four of the entries are real folders that hold a file one level down: `dead`, `alive`, `badname` and `other`. I move their creation into a second helper, which makes the inner folder and touches book.epub in it. The nested file matters because removing such a folder needs a recursive removal, and the helper's comment can say so. The link and the plain file are then created by one statement each. The order of creation changes slightly, which has no bearing on the result, because everything exists before the cleanup runs.

The chown case needs care. When the test runs as root and the chown succeeds, `other` belongs to a different user, the expected count is 1, and the folder must remain. Otherwise it is an ordinary leftover of an ended process and the expected count is 2. Today the folder itself is checked only in the first situation. In the second, its removal is implied by the count together with the other checks, but a failure would not point at it.

Comparing `fs::exists(other)` with `chowned` covers both situations in one line. With `chowned` true it demands that the folder exists, as the present check does. With `chowned` false it demands that the folder is gone, which already follows from a count of 2, since `alive`, `badname`, the link and the file all have to survive. It therefore asks for no new behaviour from RemoveStaleCalibreFolders, and it names the folder when something goes wrong.

What has to stay pinned is the full set of outcomes: `dead` goes; `alive`, `badname`, the link and the file stay; and the folder behind the link is untouched. The count keeps its two possible values. The local variable for the link is called `linked` because unistd.h already declares a function named `link`, and hiding it would be needlessly confusing. The helpers belong next to `touch`, where both tests can reach them, and nothing beyond the headers already in use is needed.

@@ -23,6 +23,18 @@
 // statement.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The name of a Calibre folder made by process `pid`, ending in `suffix`. An empty suffix gives the
+// part of the name that comes before the random characters.
+std::string folderName(pid_t pid, const std::string& suffix) {
+  return "transmuto-calibre-" + std::to_string(pid) + "-" + suffix;
+}
+
+// Makes the folder `p` with a file one level down, so that only a recursive removal can remove it.
+void makeFilledFolder(const fs::path& p) {
+  fs::create_directories(p / "in");
+  touch((p / "in" / "book.epub").string());
+}
+
 // The folder must sit directly under TMPDIR and be named transmuto-calibre-<this pid>-. It must
 // have mode 0700, and it must be gone with its contents once the object leaves scope.
 TEST(CalibreFolder, MadePrivateUnderTmpdirAndRemovedWithItsFiles) {
@@ -36,10 +48,7 @@
     ASSERT_TRUE(folder.Create().ok());
     made = folder.path();
     EXPECT_EQ(made.parent_path(), dir.path());
-    EXPECT_EQ(made.filename().string().rfind("transmuto-calibre-" + std::to_string(::getpid()) +
-                                                 "-",
-                                             0),
-              0u);
+    EXPECT_EQ(made.filename().string().rfind(folderName(::getpid(), ""), 0), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared: read,
@@ -53,55 +62,38 @@
 
 TEST(CalibreFolder, StaleFoldersOfEndedProgramsAreRemoved) {
   TempDir dir;
-  const std::string dead = std::to_string(testing::EndedProcessId());
-  const std::string alive = std::to_string(::getpid());
-  // Of these six kinds only "dead", a real folder named after an ended process with a
-  // six-character suffix, counts as stale at the start.
-  static const struct {
-    const char* what;
-    bool stale;
-  } kinds[] = {{"dead", true}, {"alive", false}, {"badname", false}, {"link", false},
-               {"file", false}, {"other", false}};
+  // Every entry but "alive" is named after a process that has ended.
+  const pid_t ended = testing::EndedProcessId();
+  const fs::path dead = dir.path() / folderName(ended, "DeAd12");
+  const fs::path alive = dir.path() / folderName(::getpid(), "AlIvE1");
+  // Three characters at the end where a Calibre folder has six.
+  const fs::path badname = dir.path() / folderName(ended, "abc");
+  const fs::path linked = dir.path() / folderName(ended, "LnK123");
+  const fs::path file = dir.path() / folderName(ended, "FiLe12");
+  const fs::path other = dir.path() / folderName(ended, "OtHeR1");
   const fs::path outside = dir.path() / "outside";
   fs::create_directory(outside);
-  for (const auto& k : kinds) {
-    const std::string what = k.what;
-    // Only "alive" uses this process's id. badname uses a three-character suffix, and each of the
-    // others uses six.
-    const fs::path p =
-        dir.path() / ("transmuto-calibre-" + (what == "alive" ? alive : dead) +
-                      (what == "badname" ? "-abc" : what == "link" ? "-LnK123"
-                                                    : what == "file" ? "-FiLe12"
-                                                    : what == "other" ? "-OtHeR1"
-                                                    : what == "alive" ? "-AlIvE1"
-                                                                      : "-DeAd12"));
-    if (what == "link") {
-      fs::create_directory_symlink(outside, p);
-    } else if (what == "file") {
-      touch(p.string());
-    } else {
-      fs::create_directories(p / "in");
-      touch((p / "in" / "book.epub").string());
-    }
+  for (const fs::path& p : {dead, alive, badname, other}) {
+    makeFilledFolder(p);
   }
+  fs::create_directory_symlink(outside, linked);
+  touch(file.string());
   // A folder of the pattern that belongs to another user is never ours to remove.
-  const fs::path other = dir.path() / ("transmuto-calibre-" + dead + "-OtHeR1");
   // chown succeeds only when running as root. If it does, "other" belongs to another user and must
   // be kept, leaving one removal. Otherwise it is just one more dead folder, and two are removed.
   const bool chowned = ::geteuid() == 0 && ::chown(other.c_str(), 12345, 12345) == 0;
 
   EXPECT_EQ(RemoveStaleCalibreFolders(dir.path()), chowned ? 1 : 2);
-  EXPECT_FALSE(fs::exists(dir.path() / ("transmuto-calibre-" + dead + "-DeAd12")));
-  EXPECT_TRUE(fs::exists(dir.path() / ("transmuto-calibre-" + alive + "-AlIvE1")));
-  EXPECT_TRUE(fs::exists(dir.path() / ("transmuto-calibre-" + dead + "-abc")));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / ("transmuto-calibre-" + dead + "-LnK123")));
-  EXPECT_TRUE(fs::exists(dir.path() / ("transmuto-calibre-" + dead + "-FiLe12")));
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(alive));
+  EXPECT_TRUE(fs::exists(badname));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(file));
   // The folder behind the symlink survives, so the link is not followed and its target is not
   // removed.
   EXPECT_TRUE(fs::exists(outside));
-  if (chowned) {
-    EXPECT_TRUE(fs::exists(other));
-  }
+  // Kept when it belongs to another user, removed like "dead" when it is still ours.
+  EXPECT_EQ(fs::exists(other), chowned);
 }
 
 }  // namespace
